The currency form that the Qt Quick desktop tests share destroys its event sink before the control that raises events to it. `Advise` requires the sink to outlive the control or be replaced first, so anything the control raises while it ends would reach a dead object. The form should end them in the right order. A test should also confirm that a control destroyed with a clicked row still pending raises no `Click`.

`CurrencyForm` declares `desktop`, `form`, `box` and `events` in that order. C++ destroys members in reverse order of declaration, so when a test ends, `events` goes first, then `box`, `form` and `desktop`. The sink is passed to the control by pointer, probably in the fixture's constructor, and the contract of `Advise` says that the sink is not owned and must outlive the control or be replaced first. The fixture therefore breaks that rule at the end of every test that uses it.

This probably does no harm while the control's destructor raises nothing. But the tests should not depend on that. If a change to the control made it raise an event while ending, the call would go through a pointer to a destroyed `Chosen`. That is undefined behaviour, so it could pass unnoticed or crash after the last check, where the cause is hard to find.

Declaring `events` before `box` is enough. With the present order, destruction runs `events`, `box`, `form`, `desktop`. With the new one it runs `box`, `events`, `form`, `desktop`, so the control still ends before the form it sits on, which its own contract also requires. The alternative is a destructor in the fixture that calls `Advise(nullptr)`, but that needs more code and would hide an event raised during destruction. Nothing in the declarations makes one member's initialiser depend on `events`, so moving it is safe. I want a short comment there, because a later tidy-up could easily swap the two members back.

The order itself is awkward to observe from a test, since the counter disappears with the fixture. What a test can pin down is the behaviour around it: the control is destroyed at the worst moment while the sink is still alive to count. That moment is after a row in the open drop-down has been clicked but before the control has taken the row, which it does at the next tick of its focus watcher. At that point `clicks` is 0. Resetting `box` there and advancing the manual clock by 100 milliseconds must leave `clicks` at 0, because the control's destructor stops its timer and releases its drop-down window. If the timer survived, the tick could either raise `Click` or touch a destroyed control.

The test should first assert that the focus is on `lstCol1` and that `clicks` is 0, otherwise it could pass without ever opening the drop-down. After the reset it should also check that `Find` no longer returns the control's container under `frmHost.Currency`. The row height has to be computed before the reset, since it comes from the control's container, and no widget pointer of the control may be used afterwards. This test would probably pass with the old member order too, because it resets `box` explicitly. It guards the control's behaviour, while the declaration order repairs the fixture.

@@ -32,8 +32,10 @@
 struct CurrencyForm {
     QuickDesktop desktop{QuickDesktop::Options{true}};
     std::unique_ptr<Form> form = desktop.CreateForm("frmHost");
+    // Before the box, so that it is destroyed after it: a sink must outlive
+    // the control it is advised to.
+    Chosen events;
     std::unique_ptr<ucvKorvane> box;
-    Chosen events;
 
     CurrencyForm() {
         form->Width(6000);
@@ -87,6 +89,34 @@
     EXPECT_EQ(box.ListIndex(), 1);
     EXPECT_EQ(box.Text(), "USD\tUS dollar");
     EXPECT_FALSE(dropDown->isVisible()) << "the drop-down closed";
+}
+
+// A control may go while its drop-down is open and a clicked row still waits
+// for the focus watcher: its timer goes with it, and its sink hears no more.
+TEST(QuickDesktop, AControlDestroyedWithAClickedRowPendingRaisesNoClick) {
+    CurrencyForm host;
+    host.form->Left(1500);
+    host.form->Top(1500);
+    QuickDesktop& desktop = host.desktop;
+    QQuickWindow* window = host.Show();
+    ASSERT_NE(window, nullptr);
+
+    Widget* button = desktop.Find("frmHost.Currency.imgCombo");
+    ASSERT_NE(button, nullptr);
+    QQuickItem* buttonItem = desktop.ItemOf(*button);
+    QTest::mouseClick(window, Qt::LeftButton, {}, buttonItem->mapToScene(QPointF(4, 4)).toPoint());
+    Widget* list = desktop.FocusWidget();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Name(), "lstCol1");
+    QQuickItem* listItem = desktop.ItemOf(*list);
+    const int rowHeight = static_cast<int>(host.box->Container().TextHeight("X") / desktop.TwipsPerPixelY());
+    QTest::mouseClick(listItem->window(), Qt::LeftButton, {}, RowCentre(*listItem, 1, rowHeight));
+    ASSERT_EQ(host.events.clicks, 0) << "the row waits for the focus watcher's next tick";
+
+    host.box.reset();
+    EXPECT_EQ(desktop.Find("frmHost.Currency"), nullptr) << "the control is gone from the form";
+    desktop.Advance(100);
+    EXPECT_EQ(host.events.clicks, 0) << "no tick of the watcher is left to take the row";
 }
 
 TEST(QuickDesktop, KeysTypedIntoAFieldReachTheControl) {
